A desktop run reaches all of the player's desktop at once: links open in the real opener, shared text replaces the clipboard, and reminders go to the session's notification service. Someone playing a script in a window cannot keep part of that away without losing the rest. Let the person starting a desktop run name, in the environment variable PW_DESKTOP_OFF, a comma-separated list of "links" (which includes sharing) and "notifications" to keep off the desktop. Each service kept off behaves as in a run without a desktop and gets one info line. An unknown name gets a warning and switches nothing off. Without the variable, nothing changes.

BackendsFor decides how far a run reaches out of the game, and once dataDir is set, setup.desktop is the only switch it has for that. When it is true, one block does two independent things: it gives b.links a DesktopLinks, whose clipboard callback calls SDL_SetClipboardText, and it gives the notifications an opener for the session bus. When it is false, neither happens. No run can have one without the other.

That is awkward for a windowed run that nobody is playing by hand. Scripted play and the autopilot click buttons through the same pointer path as a player, so a click on a link button starts the desktop's opener and a click on a share button overwrites whatever the developer had on the clipboard. Turning desktop off avoids this, but it also gives up the notifications, which may be exactly what the run is meant to check. The reverse case is just as real: checking links while due reminders pop up on the desktop is a nuisance.

The choice belongs to whoever starts the run, not to the build. A key in services.json would travel with the content and apply to everyone, and its reader would have to learn the key. Splitting the bool in ServicesSetup would change the structure that every runner fills in. An environment variable needs neither: BackendsFor is the one place where the desktop back ends are chosen, and it can consult the variable there. I name it PW_DESKTOP_OFF, with the PW_ prefix that the project's assertion macro already has.

The variable lists what to switch off rather than what to allow. An unset or empty variable then means an empty list, which leaves both services on the desktop, so existing runs keep their behaviour without a special case. The names are "links" and "notifications", matching the members of ServiceBackends. I do not add a separate name for the clipboard. DesktopLinks owns both opening and sharing, and a clipboard callback that always refuses would make every share look like a failure. With "links" off, b.links stays null, and Services fills an empty back end with its recording fake, which is what a run without a desktop gets already.

For notifications the off state also exists already. The LocalNotifications object is constructed with a null bus, and only OpenBusLater gives it a way to reach the session bus. If I skip that call, the object keeps its schedule in notifications.json and has no bus, just as it does when desktop is false. The file is still read and written, so reminders set in such a run are not lost. I therefore keep constructing the object unconditionally and make only the opener depend on the new choice.

The variable should matter only where it can have an effect. If dataDir is empty, BackendsFor returns before the list is read, so tests on the recording fakes do not depend on the developer's environment. If setup.desktop is false, both services are off before getenv is called, and no line about the variable is logged. The variable can only narrow a desktop run; it can never turn a headless run into one that touches the desktop.

Take a desktop run with a data folder and PW_DESKTOP_OFF set to "links". Under the present lines the variable means nothing: b.links is a DesktopLinks and the bus opener is set. Under the new lines use.links is false and use.notifications is true, so b.links stays null, the opener is still set, and the log says "services: links: kept off the desktop by PW_DESKTOP_OFF". With "links, notifications" the blank after the comma is trimmed, both values are false, and each service gets its own info line.

A misspelt name needs a visible answer, because the person believes the desktop is protected when it is not. With "link", no comparison matches, both services stay on, and a warning quotes the name and lists the two valid ones. Refusing to start would be too harsh for a convenience option, and the neighbouring code also treats a missing bus as something to log and carry on from. Empty entries, as in "links,," or a value of only blanks, are skipped silently, since they name nothing. The names are compared exactly, so "Links" is unknown and gets the warning. The value is outside input and the log takes only UTF-8, so the quoted name goes through services::ValidUtf8, which the ad service's header already declares for this purpose.

The comment above BackendsFor says when links stays null, and that is no longer the whole condition, so it has to mention the variable. The comment at the top of the file should name it too, because that is where someone looks for how the back ends are chosen. The info lines matter for the same reason: a variable left exported in a shell would otherwise make links silently do nothing on the desktop.

A test should set the variable, construct PlatformServices with a temporary data folder and desktop true, and use LogCapture. For "links" it should find one info line about links and none about notifications, and the back end behind Link() should not be a DesktopLinks. For "link" it should find one warning and a DesktopLinks in place. A last case with desktop false and the variable set should find no line that mentions it. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,18 @@
  * engine's content folder, chooses back ends from it and the setup, and hands both to the Services
  * object, which joins last. The destructor unloads the scene, then removes the systems in the
  * reverse of that order.
+ *
+ * In a desktop run the environment variable PW_DESKTOP_OFF can keep the links or the notifications
+ * off the desktop.
  */
 #include "platform/app/PlatformServices.hpp"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/app/SystemOrder.hpp"
 #include "platform/core/Log.hpp"
@@ -22,19 +30,62 @@
 
 namespace {
 
-// With an empty dataDir no back end is set. With a dataDir but desktop false, ads, games and
-// notifications are set and links stays null.
+// Names the services of a desktop run to keep off the desktop, separated by commas: "links" (opening
+// addresses and sharing) and "notifications".
+constexpr const char* DESKTOP_OFF_VARIABLE = "PW_DESKTOP_OFF";
+
+// Which services may reach the desktop.
+struct DesktopUse {
+  bool links = false;
+  bool notifications = false;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Without desktop nothing may, and the variable is not read. An unknown name in the variable costs
+// a warning and switches nothing off.
+DesktopUse DesktopUseFor(const ServicesSetup& setup) {
+  if (!setup.desktop) return {};
+  DesktopUse use{true, true};
+  const char* value = std::getenv(DESKTOP_OFF_VARIABLE);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name == "links") {
+      use.links = false;
+    } else if (name == "notifications") {
+      use.notifications = false;
+    } else if (!name.empty()) {
+      core::Log::Warning(std::string("services: ") + DESKTOP_OFF_VARIABLE + ": unknown name \"" +
+                         services::ValidUtf8(name) + "\" (known: links, notifications)");
+    }
+  }
+  const std::string reason = std::string(": kept off the desktop by ") + DESKTOP_OFF_VARIABLE;
+  if (!use.links) core::Log::Info("services: links" + reason);
+  if (!use.notifications) core::Log::Info("services: notifications" + reason);
+  return use;
+}
+
+// With an empty dataDir no back end is set. With a dataDir, ads, games and notifications are set;
+// links stays null when desktop is false or PW_DESKTOP_OFF names it.
 services::ServiceBackends BackendsFor(const ServicesSetup& setup,
                                       const services::ServicesConfig& config) {
   services::ServiceBackends b;
   if (setup.dataDir.empty()) return b;  // the recording fakes
+  const DesktopUse use = DesktopUseFor(setup);
   b.ads = std::make_unique<services::LocalAds>(config.ads);
   b.games = std::make_unique<services::LocalGamesService>(setup.dataDir, config.leaderboardId);
   // Held by its concrete type so that OpenBusLater can still be called before ownership passes to
   // b.
   auto notifications =
       std::make_unique<services::LocalNotifications>(setup.dataDir, config.notifications, nullptr);
-  if (setup.desktop) {
+  if (use.links) {
     b.links =
         std::make_unique<services::DesktopLinks>(config.storeWebPage, [](const std::string& text) {
           if (SDL_SetClipboardText(text.c_str()) == 0) return true;
@@ -42,6 +93,8 @@
                              SDL_GetError());
           return false;
         });
+  }
+  if (use.notifications) {
     // Failing to open the session bus does not stop the run: the callback logs it and returns
     // null.
     notifications->OpenBusLater([]() -> std::unique_ptr<services::NotificationBus> {
